ThirtyTwoTasksAtOnce runs 32 workers side by side, but one misbehaving worker can keep the results of the others from being checked. A wrong photo count for one task ends the whole test, a missing photo index throws out of it, and a progress report that lacks an expected field is read in a way that is undefined. In a concurrency test, the pattern of which tasks went wrong is the most useful clue. Such problems should show up as ordinary failures that name the task, and the remaining tasks should still be checked. Existing expectations must stay as strict as they are.

The per-task checks sit directly in a for loop in the test body, with SCOPED_TRACE naming the task. That is fine while every check passes. The trouble lies in what happens when one does not: a fatal gtest assertion is a return from the enclosing function, and here the enclosing function is the whole test. When the ASSERT_EQ on stored->photos.size() fails for one k, no later k is looked at.

Take task-0, whose n is 3, and suppose that only two photos are stored for it. Today the size assertion fails with 2 against 3 and the test returns, so nothing is said about task-1 to task-31. It is then impossible to tell whether one worker lost a photo or all of them did, and this test exists to answer exactly that question. With the checks in a callable of their own, the same assertion returns from that callable only. The loop goes on, and the output names each task that is wrong.

Two other ways out of the loop are less obvious. The photos are read with photos.at(i) after only their number has been compared. If task-0 had photos at indexes 0, 1 and 3, the count of 3 would pass and at(2) would throw std::out_of_range, which ends the test without saying which index is absent. I look the index up first, record a failure that reads "no photo at index 2", and continue with the next one. I also put the index on the filename and bytes comparisons, because a mismatch there does not say which photo it concerns.

The other way out is the JSON access. The reports are read through const references, and operator[] on a const nlohmann::json requires the key to exist. If it is absent, the library's assertion aborts the test binary, or the behaviour is undefined when assertions are off. So a final report without images_uploaded does not produce a failed expectation at all. With a lookup that gives null for an absent field, the comparison becomes null against 3 for task-0, which is a plain failure, and the progress text is printed with it.

Null needs care in the upper-bound check. In this library's ordering null sorts before numbers, so comparing the JSON value directly with n would let a report without images_discovered pass. I therefore test is_number() first, record a failure if that is false, and keep get<int>() with the same EXPECT_LE for the rest. For osc_sequence_id I assert that the value is a string before converting it. Without an id there is no stored sequence to look up, so ending that task's checks there is right.

I considered turning each fatal assertion into an expectation with a continue, but the next ASSERT somebody writes in the loop would bring the problem back. A fixture member function would work too, but it would need the outcomes, the sources, the grouped reports and the set of ids passed in. A local lambda that captures by reference sees all of these. The set of ids stays outside it, so the check that two tasks do not share a sequence still spans the tasks that yield an id.

No expectation gets weaker. The count comparisons, the upper bound, the filename and byte comparisons and the total of 2 * n progress lines all keep their values. For a healthy run the new type checks hold already, because today's conversions to int and std::string depend on the fields being present and convertible; that the count is a JSON number rather than a boolean is something I take as given for an image count.

One limit remains: an exception thrown from somewhere else inside the checks would still end the test. I do not add a catch for that, since the lookups that could plausibly throw on a worker's bad output are the ones handled here. No separate test is needed, as the change concerns how this test reports failures. To confirm it, I would temporarily expect a wrong count for one task and see the others still checked.

@@ -54,7 +54,15 @@
   std::map<std::string, std::vector<standin::report>> by_task;
   for (auto& r : backend.reports()) by_task[r.task_id].push_back(r);
   std::set<std::string> ids;
-  for (int k = 0; k < workers; ++k) {
+  // A field of a report's progress, or null when the report lacks it.
+  auto field = [](const standin::report& r, const char* name) -> nlohmann::json {
+    const auto found = r.progress.find(name);
+    if (found == r.progress.end()) return nullptr;
+    return *found;
+  };
+  // A fatal failure in here ends the checks of task k alone, so that one
+  // broken worker does not hide how the others fared.
+  auto check_task = [&](int k) {
     SCOPED_TRACE(task(k));
     const int n = 3 + k;
     EXPECT_EQ(outcomes[static_cast<size_t>(k)].status, 0);
@@ -64,10 +72,20 @@
     const auto& last = reports.back();
     EXPECT_EQ(last.finished, 1);
     EXPECT_EQ(last.success, 1);
-    EXPECT_EQ(last.progress["images_discovered"], n);
-    EXPECT_EQ(last.progress["images_uploaded"], n);
-    for (const auto& r : reports) EXPECT_LE(r.progress["images_discovered"].get<int>(), n);
-    std::string id = last.progress["osc_sequence_id"];
+    EXPECT_EQ(field(last, "images_discovered"), n) << last.progress_text;
+    EXPECT_EQ(field(last, "images_uploaded"), n) << last.progress_text;
+    for (const auto& r : reports) {
+      const auto discovered = field(r, "images_discovered");
+      // Null sorts before every number, so the bound alone would let it pass.
+      if (!discovered.is_number()) {
+        ADD_FAILURE() << "no count of images discovered in " << r.progress_text;
+        continue;
+      }
+      EXPECT_LE(discovered.get<int>(), n);
+    }
+    const auto sequence_id = field(last, "osc_sequence_id");
+    ASSERT_TRUE(sequence_id.is_string()) << last.progress_text;
+    const auto id = sequence_id.get<std::string>();
     EXPECT_TRUE(ids.insert(id).second) << "two tasks share sequence " << id;
 
     auto stored = osc.sequence(id);
@@ -75,8 +93,14 @@
     ASSERT_EQ(stored->photos.size(), static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
       const auto& img = sources[static_cast<size_t>(k)][static_cast<size_t>(i)];
-      EXPECT_EQ(stored->photos.at(i).filename, img.key + ".jpg");
-      EXPECT_EQ(stored->photos.at(i).bytes, host.expected(standin::path_of(api.address_of(img))));
+      const auto photo = stored->photos.find(i);
+      if (photo == stored->photos.end()) {
+        ADD_FAILURE() << "no photo at index " << i;
+        continue;
+      }
+      EXPECT_EQ(photo->second.filename, img.key + ".jpg") << "at index " << i;
+      EXPECT_EQ(photo->second.bytes, host.expected(standin::path_of(api.address_of(img))))
+          << "at index " << i;
     }
 
     // The task's log is its own: its standard output, its sequence, its
@@ -90,7 +114,8 @@
          it != std::sregex_iterator(); ++it, ++lines)
       EXPECT_EQ(std::stoi((*it)[1]), n);
     EXPECT_EQ(lines, 2 * n);
-  }
+  };
+  for (int k = 0; k < workers; ++k) check_task(k);
 }
 
 }  // namespace
